When audio is dropped to catch up after a stall, PlaybackClock counts the dropped stretch as sound the device has played. An output that is still starved can then be judged to be playing at its own pace. Dropped audio should not influence that judgement.

The flow window in seconds() decides m_flowing by comparing the growth of audioSeconds with flowRatio of the elapsed wall time. audioSeconds comes from played, which is p minus m_audioBaseUSecs. skipAudio() lowers m_audioBaseUSecs by the amount dropped, so audioSeconds leaps forward by that amount although the device has played nothing more. That leap is right for the position in the media, but it is wrong as evidence that the output keeps pace. It also arrives at the worst moment, because audio is dropped precisely when the output has stalled.

Take a base of 0 and a window that starts at wall time 10.0 with the device at 9.0 s. One second of audio is dropped, and at wall time 11.0 the device reports only 9.1 s. Today audioSeconds goes from 9.0 to 10.1, and a growth of 1.1 passes the 0.8 that is required, so m_flowing becomes true. The clock is meant to return to the device once the output flows again, so the picture would probably be held back for an output that is still starved. Measured on p, the growth is 0.1 and m_flowing becomes false. If the device had really reached 9.9 s, the growth of 0.9 would still count as flowing.

I therefore want the window to keep and compare the device's own played time, taken from p, while lead goes on using audioSeconds, since lead is about the media position. Starting a new window after each drop would also hide the leap, but it would postpone the verdict and need a signal from skipAudio(), which is inline in the header. m_flowAudio can hold the device time without a new member.

Without a drop the base is constant within a window, so both measures grow alike for readings at or above the base. The check for time going back now looks at the device's reading too, so a drop can no longer mask a device counter that went back. A test should drop audio inside a window, let the device play far less than flowRatio, and check that the clock keeps following the wall time.

@@ -3,8 +3,9 @@
  * seconds() is called on every tick with the wall time and, when there is a sink, the device's
  * played time. start() must run before the first reading of a run, and stop() clears the clock
  * when playback leaves forward 1x. The clock keeps the audio base, the wall offset gathered while
- * waiting, a flow window that judges whether the output plays at its own pace, and a high-water
- * mark that keeps readings from going back.
+ * waiting, a flow window that judges by the device's own played time whether the output keeps its
+ * pace, and a high-water mark that keeps readings from going back. Audio dropped through
+ * skipAudio() moves the audio base, but does not count as played in the flow window.
  */
 #include "state/pacing.h"
 
@@ -89,16 +90,19 @@
         const int64_t played = std::max<int64_t>(p - m_audioBaseUSecs, 0);
         if (m_audioSynced) {
             const double audioSeconds = double(played) / 1000000.0;
-            // A new window starts on the first synced reading or when the audio time went back.
-            if (m_flowWall < 0.0 || audioSeconds < m_flowAudio) {
+            // The flow window compares the device's own time: skipAudio() moves audioSeconds
+            // forward, and dropped audio must not pass for played audio.
+            const double deviceSeconds = double(p) / 1000000.0;
+            // A new window starts on the first synced reading or when the device time went back.
+            if (m_flowWall < 0.0 || deviceSeconds < m_flowAudio) {
                 m_flowWall = wallSeconds;
-                m_flowAudio = audioSeconds;
+                m_flowAudio = deviceSeconds;
             } else if (wallSeconds - m_flowWall >= flowWindow) {
                 // Over 1.2 s of wall time, for example, the device must have played at least 0.96
                 // s.
-                m_flowing = audioSeconds - m_flowAudio >= flowRatio * (wallSeconds - m_flowWall);
+                m_flowing = deviceSeconds - m_flowAudio >= flowRatio * (wallSeconds - m_flowWall);
                 m_flowWall = wallSeconds;
-                m_flowAudio = audioSeconds;
+                m_flowAudio = deviceSeconds;
             }
             const double lead = t - audioSeconds;
             // Written as !(lead > maxLead) so that a NaN lead, or a clock behind the device, also
